The haptic tests look at recorded vibrator calls one field at a time. Call names, counts or amplitudes go unchecked in several places, and the multi-step patterns are converted but not sent to the vibrator. A missing, extra or wrong call can therefore slip through.

Compare the recorded calls as complete sequences wherever these tests expect a vibration. Cover presets, duration with intensity, pattern objects, pattern IDs and handlers on API levels 25 and 26, while switched off, on an unsupported platform and after a restart. Also play the multi-step patterns on both levels, and check that a service started by the module really vibrates.

The tests read `Calls()`, the recorded history of the vibrator, and pick single fields out of it. In the preset test the first call has its name, timings and amplitudes compared. After `HAPTIC_MEDIUM` and `HAPTIC_HARD` are played, only timings and amplitudes of `Calls()[1]` and `Calls()[2]` are compared. Their call name is not looked at, and nothing checks that the history holds exactly three entries.

That last point is more than a matter of strictness. `Calls()` returns a `std::vector`, so if a preset play were dropped, `Calls()[2]` would read past the end. The test would then have undefined behaviour where it should report a clear failure. If a play were sent twice at the end, the preset test would still pass.

Other places have gaps of the same kind. The test for the first registration checks the stored amplitudes of "late", but for the played call it compares only the timings 200 and 100. A pause sent with a non-zero amplitude would go unnoticed there. The handler climb collects `amplitudes[0]` from every call and ignores both the call name and the duration.

The common cure is one comparison that takes the complete expected sequence. `ExpectCalls` first asserts that the sizes match and only then indexes, so a missing call ends the comparison cleanly and an extra call fails. Inside the loop a `SCOPED_TRACE` gives the position of the call, because a failure inside a shared function would otherwise not say which entry is wrong.

I describe an expected call by its name, its timings and optional amplitudes. The amplitudes are optional because the plain calls take none. The vibrator does record 255 where a call has no amplitude, but how it fills the off segments of a plain pattern is not something these tests should settle. `PlainVibrate` and `PlainPattern` therefore leave amplitudes out, while `OneShot` and `Waveform` always compare them. I also leave `repeat` and `startedAt` alone, since none of the present checks says anything about them.

Take `HAPTIC_MEDIUM` on API level 26. Under the present lines, a recorded call with timings {80} and amplitudes {102} passes whatever its name is. Under the new lines the second entry must be a "oneShot" of 80 ms at 102, it must stand between the light preset's 50 ms at 1 and the hard preset's 120 ms at 153, and no fourth entry may follow.

The second weakness is which ways in are tried. The API 25 test plays a duration with an intensity and the ID "light", but no preset, pattern object or handler. The switched-off test tries a preset, a pattern object and an ID, and the unsupported-platform test tries a preset and an ID. Each of these tests has its own selection, so a branch missing from one entry point could easily escape.

I put one play through each of the five ways into `PlayEveryWayIn`: the light preset, 0.1 s at intensity 1, the light pattern as an object, the same pattern by its ID, and a handler with 0.2 s at 0.4. The values are chosen so that the three one-shots differ from each other, which means a swapped call shows up. On API level 25 they must come out as plain vibrations of 50, 100 and 200 ms, with two plain patterns {0, 300} after the second one. From 26 on the same plays carry amplitudes 1, 255, 255, 255 and 102 in order.

Level 26 gets a test of its own for all five, because it sits directly next to 25 and an off-by-one in the level comparison would show exactly there. I considered value-parameterised tests for the levels. The test names would then contain slashes, and the base fixture builds its temporary folder from the suite and test name, so this would leave nested parent folders behind. Plain `TEST_F` cases that share the plays avoid that.

The third gap is in the conversion test. Its rows check `Convert` and `LegacyTimings` as functions, but no row is ever registered and played there. A service that converted correctly and then passed the wrong form to the vibrator would satisfy those checks. I move the rows out of the test body into `kPatternRows` and give each one an ID, so that the conversion test and two playing tests use the same expected values and cannot drift apart.

The "gap" row shows the difference. It has 100 ms of vibration, a 200 ms pause and another 100 ms. At present only the conversion results are compared. In the new tests, level 26 must record a waveform {100, 200, 100} with amplitudes {255, 0, 255}, and level 25 must record a plain pattern {0, 100, 200, 100}. Each row is played by ID and by object. Both should give the same call, since the pattern is registered first, so the expected sequence simply holds every call twice.

The silent cases use the same five plays. After the switch is turned back on, those plays must all arrive, which also shows that the earlier silence came from the switch and not from a dead service. The restart test gets the same ending: the second run restores the switch as off and stays silent, then it is switched on and has to produce the complete sequence. The zero and negative durations keep their own check before that.

The module test currently stops at `IsInitialized()`. Its own comment says that no device settings are loaded and that the service must start without them. The device settings default to API level 33 with a vibrator, so I expect the sequence with amplitudes there too. This makes the test prove that the service is usable and not only that a flag is set.

No existing expectation becomes weaker. The API 25 test still requires 100 ms for 0.1 s and {0, 300} for "light", and it still requires that no haptic error is logged. The climb still expects 1, 128, 255, 255 and then 1 after the break, now with the name and 100 ms for every play. The file also names the standard headers for the types it uses directly, since `std::optional` is new here and `std::vector` only arrived through other headers.

@@ -4,9 +4,15 @@
  * call: from 26 on they carry amplitudes, below that they are plain on and off times. The on/off
  * switch is kept in the save container, so that container is started before the haptic service.
  * The later tests cover pattern conversion, the handler component with its climbing intensity, and
- * the init module.
+ * the init module. Recorded calls are compared as whole sequences, so a missing or an extra call
+ * fails as well as a wrong one.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTest.hpp"
 #include "engine/assets/AssetDatabase.hpp"
@@ -54,6 +60,56 @@
     }
     static const std::vector<engine::Vibration>& Calls() { return engine::Vibrator::history(); }
 
+    // A recorded call as a test expects it. The plain calls take no amplitude, so for them none is
+    // compared.
+    struct ExpectedCall {
+        std::string call;
+        std::vector<int64_t> timings;
+        std::optional<std::vector<int>> amplitudes;
+    };
+    static ExpectedCall OneShot(int64_t milliseconds, int amplitude) {
+        return {"oneShot", {milliseconds}, std::vector<int>{amplitude}};
+    }
+    static ExpectedCall Waveform(std::vector<int64_t> timings, std::vector<int> amplitudes) {
+        return {"waveform", std::move(timings), std::move(amplitudes)};
+    }
+    static ExpectedCall PlainVibrate(int64_t milliseconds) {
+        return {"vibrate", {milliseconds}, std::nullopt};
+    }
+    static ExpectedCall PlainPattern(std::vector<int64_t> timings) {
+        return {"pattern", std::move(timings), std::nullopt};
+    }
+    // Compares the whole history, oldest first.
+    static void ExpectCalls(const std::vector<ExpectedCall>& expected) {
+        ASSERT_EQ(Calls().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("vibrator call " + std::to_string(i));
+            EXPECT_EQ(Calls()[i].call, expected[i].call);
+            EXPECT_EQ(Calls()[i].timings, expected[i].timings);
+            if (expected[i].amplitudes) {
+                EXPECT_EQ(Calls()[i].amplitudes, *expected[i].amplitudes);
+            }
+        }
+    }
+
+    // One play each by preset, by duration and intensity, by pattern object, by pattern ID and
+    // through a handler.
+    static void PlayEveryWayIn() {
+        Haptic::Play(Haptic::HAPTIC_LIGHT);
+        Haptic::Play(0.1f, 1.0f);
+        Haptic::Play(Haptic::PATTERN_LIGHT);
+        Haptic::Play("light");
+        HapticHandler handler;
+        handler.duration = 0.2f;
+        handler.intensity = 0.4f;
+        handler.Play();
+    }
+    // What PlayEveryWayIn has to record from API level 26 on.
+    static std::vector<ExpectedCall> EveryWayInWithAmplitudes() {
+        return {OneShot(50, 1), OneShot(100, 255), Waveform({300}, {255}), Waveform({300}, {255}),
+                OneShot(200, 102)};
+    }
+
     engine::RuntimePlatform previous{};
 };
 
@@ -73,39 +129,35 @@
     StartOnAndroid(26);
     EXPECT_TRUE(Haptic::IsInitialized());
     Haptic::Play(Haptic::HAPTIC_LIGHT);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].call, "oneShot");
-    EXPECT_EQ(Calls()[0].timings, std::vector<int64_t>{50});
     // Intensity 0 does not mean silence: it maps to 1, the lowest amplitude, so the light preset
     // can still be felt.
-    EXPECT_EQ(Calls()[0].amplitudes, std::vector<int>{1});
+    ExpectCalls({OneShot(50, 1)});
 
     // Every preset keeps its whole milliseconds in single precision (0.08 s is 80 ms, not 79).
     Haptic::Play(Haptic::HAPTIC_MEDIUM);
     Haptic::Play(Haptic::HAPTIC_HARD);
-    EXPECT_EQ(Calls()[1].timings, std::vector<int64_t>{80});
     // 0.4 * 255 = 102, and 0.6 * 255 = 153 for the hard preset.
-    EXPECT_EQ(Calls()[1].amplitudes, std::vector<int>{102});
-    EXPECT_EQ(Calls()[2].timings, std::vector<int64_t>{120});
-    EXPECT_EQ(Calls()[2].amplitudes, std::vector<int>{153});
+    ExpectCalls({OneShot(50, 1), OneShot(80, 102), OneShot(120, 153)});
 }
 
 TEST_F(HapticTest, BeforeAndroid8OnlyThePlainCallsAreUsed) {
     StartOnAndroid(25);
-    // The plain call has no amplitude, so the full intensity is dropped and only 0.1 s = 100 ms
-    // remains.
-    Haptic::Play(0.1f, 1.0f);
-    // The test never registers this ID; starting the service already makes the light pattern
+    // The test never registers the ID "light"; starting the service already makes the light pattern
     // known.
-    Haptic::Play("light");
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0].call, "vibrate");
-    EXPECT_EQ(Calls()[0].timings, std::vector<int64_t>{100});
-    // The plain pattern call reads off first: the light pattern must not come out inverted.
-    EXPECT_EQ(Calls()[1].call, "pattern");
-    // The leading 0 is an off time of no length, which makes the 300 ms an on time.
-    EXPECT_EQ(Calls()[1].timings, (std::vector<int64_t>{0, 300}));
+    PlayEveryWayIn();
+    // The plain calls have no amplitude, so the intensities are dropped and only the times remain.
+    // The plain pattern call reads off first: the leading 0 is an off time of no length, which makes
+    // the 300 ms an on time.
+    ExpectCalls({PlainVibrate(50), PlainVibrate(100), PlainPattern({0, 300}), PlainPattern({0, 300}),
+                 PlainVibrate(200)});
     EXPECT_FALSE(engine::Log::Contains("[Haptic]", engine::LogLevel::Error));
+}
+
+TEST_F(HapticTest, FromAndroid8EachWayInCarriesItsAmplitude) {
+    // The first level with amplitudes, directly above the 25 of the plain calls.
+    StartOnAndroid(26);
+    PlayEveryWayIn();
+    ExpectCalls(EveryWayInWithAmplitudes());
 }
 
 TEST_F(HapticTest, NothingReachesTheVibratorWhileSwitchedOffOrForNoDuration) {
@@ -113,11 +165,8 @@
     std::vector<bool> states;
     Haptic::StateChanged().Add([&](bool s) { states.push_back(s); });
     Haptic::SetIsActive(false);
-    Haptic::Play(Haptic::HAPTIC_HARD);
-    // Presets, pattern objects and pattern IDs are tried in turn, since each way in has to respect
-    // the switch.
-    Haptic::Play(Haptic::PATTERN_LIGHT);
-    Haptic::Play("light");
+    // Each way in has to respect the switch.
+    PlayEveryWayIn();
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(states, std::vector<bool>{false});
 
@@ -126,11 +175,9 @@
     Haptic::Play(0.0f, 1.0f);
     Haptic::Play(-1.0f, 1.0f);
     EXPECT_TRUE(Calls().empty());
-    Haptic::Play(Haptic::PATTERN_LIGHT);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].call, "waveform");
     // The light pattern runs at full amplitude, unlike the light preset, which plays at 1.
-    EXPECT_EQ(Calls()[0].amplitudes, std::vector<int>{255});
+    PlayEveryWayIn();
+    ExpectCalls(EveryWayInWithAmplitudes());
 }
 
 TEST_F(HapticTest, StateChangesAreLoggedOnlyWhenVerbose) {
@@ -154,8 +201,7 @@
     EXPECT_EQ(Haptic::Wrapper(), nullptr);
     // There is no wrapper on this platform, so a play must get past the null pointer without doing
     // anything.
-    Haptic::Play(Haptic::HAPTIC_HARD);
-    Haptic::Play("light");
+    PlayEveryWayIn();
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -186,30 +232,34 @@
 
     Haptic::Play("late");
     Haptic::Play("unknown");
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].timings, (std::vector<int64_t>{200, 100}));
-}
+    // The pause reaches the vibrator with amplitude 0, and the unknown ID adds no call.
+    ExpectCalls({Waveform({200, 100}, {0, AndroidHapticWrapper::Amplitude(0.5f)})});
+}
+
+// A pattern with its converted form and its plain form, shared by the conversion test and the tests
+// that play it.
+struct PatternRow {
+    HapticPattern pattern;
+    std::vector<int64_t> timings;
+    std::vector<int32_t> amplitudes;
+    std::vector<int64_t> legacy;
+};
+// In the last row the first step runs from 0.5 s to 1.0 s and the second wants to start at 0.6 s. It
+// is not mixed in but appended with its full 200 ms. Intensity 2 is clamped to 255 and -1 to 1, since
+// 0 is kept for pauses.
+const PatternRow kPatternRows[] = {
+    // back to back: no pause; the plain form merges both steps into one on time
+    {{"back to back", {{1.0f, 0, 0.0f, 0.1f}, {0.0f, 0, 0.1f, 0.2f}}}, {100, 200}, {255, 1}, {0, 300}},
+    // a gap between steps
+    {{"gap", {{1.0f, 0, 0.0f, 0.1f}, {1.0f, 0, 0.3f, 0.1f}}}, {100, 200, 100}, {255, 0, 255}, {0, 100, 200, 100}},
+    // overlapping steps follow one another; intensity is clamped
+    {{"overlap", {{2.0f, 0, 0.5f, 0.5f}, {-1.0f, 0, 0.6f, 0.2f}}}, {500, 500, 200}, {0, 255, 1}, {500, 700}},
+};
 
 TEST_F(HapticTest, ConversionLaysStepsEndToEndAndTheLegacyFormAlternatesFromOff) {
-    struct Row {
-        std::vector<HapticEvent> events;
-        std::vector<int64_t> timings;
-        std::vector<int32_t> amplitudes;
-        std::vector<int64_t> legacy;
-    };
-    // In the last row the first step runs from 0.5 s to 1.0 s and the second wants to start at 0.6
-    // s. It is not mixed in but appended with its full 200 ms. Intensity 2 is clamped to 255 and
-    // -1 to 1, since 0 is kept for pauses.
-    const Row rows[] = {
-        // back to back: no pause; the plain form merges both steps into one on time
-        {{{1.0f, 0, 0.0f, 0.1f}, {0.0f, 0, 0.1f, 0.2f}}, {100, 200}, {255, 1}, {0, 300}},
-        // a gap between steps
-        {{{1.0f, 0, 0.0f, 0.1f}, {1.0f, 0, 0.3f, 0.1f}}, {100, 200, 100}, {255, 0, 255}, {0, 100, 200, 100}},
-        // overlapping steps follow one another; intensity is clamped
-        {{{2.0f, 0, 0.5f, 0.5f}, {-1.0f, 0, 0.6f, 0.2f}}, {500, 500, 200}, {0, 255, 1}, {500, 700}},
-    };
-    for (const Row& r : rows) {
-        AndroidHapticPattern p = AndroidHapticWrapper::Convert(HapticPattern{"p", r.events});
+    for (const PatternRow& r : kPatternRows) {
+        SCOPED_TRACE(r.pattern.ID);
+        AndroidHapticPattern p = AndroidHapticWrapper::Convert(r.pattern);
         EXPECT_EQ(p.Pattern, r.timings);
         EXPECT_EQ(p.Amplitudes, r.amplitudes);
         // The plain form must alternate off and on. Neighbouring on times are added up, 100 + 200
@@ -217,6 +267,31 @@
         // with a pause and needs none.
         EXPECT_EQ(AndroidHapticWrapper::LegacyTimings(p), r.legacy);
     }
+}
+
+TEST_F(HapticTest, FromAndroid8RegisteredPatternsPlayAsWaveforms) {
+    StartOnAndroid(26);
+    std::vector<ExpectedCall> expected;
+    for (const PatternRow& r : kPatternRows) {
+        Haptic::RegisterPattern(r.pattern);
+        // By ID and as an object: both have to give the same call.
+        Haptic::Play(r.pattern.ID);
+        Haptic::Play(r.pattern);
+        expected.insert(expected.end(), 2, Waveform(r.timings, r.amplitudes));
+    }
+    ExpectCalls(expected);
+}
+
+TEST_F(HapticTest, BeforeAndroid8RegisteredPatternsPlayInTheirPlainForm) {
+    StartOnAndroid(25);
+    std::vector<ExpectedCall> expected;
+    for (const PatternRow& r : kPatternRows) {
+        Haptic::RegisterPattern(r.pattern);
+        Haptic::Play(r.pattern.ID);
+        Haptic::Play(r.pattern);
+        expected.insert(expected.end(), 2, PlainPattern(r.legacy));
+    }
+    ExpectCalls(expected);
 }
 
 TEST_F(HapticTest, TheSwitchIsKeptInTheSaveObjectHapticAcrossRuns) {
@@ -239,8 +314,12 @@
     engine::AssetDatabase::Clear();
     StartOnAndroid(33);
     EXPECT_FALSE(Haptic::IsActive());
-    Haptic::Play(Haptic::HAPTIC_HARD);
-    EXPECT_TRUE(Calls().empty());
+    PlayEveryWayIn();
+    EXPECT_TRUE(Calls().empty());
+    // Only the restored switch kept the second run silent: once it is on, everything plays.
+    Haptic::SetIsActive(true);
+    PlayEveryWayIn();
+    ExpectCalls(EveryWayInWithAmplitudes());
 }
 
 }  // namespace
@@ -255,10 +334,8 @@
     HapticHandler handler;
     handler.intensity = 1.0f;
     handler.Play();
-    ASSERT_EQ(Calls().size(), 1u);
     // The duration is left at the handler's default, which comes out as 100 ms.
-    EXPECT_EQ(Calls()[0].timings, std::vector<int64_t>{100});
-    EXPECT_EQ(Calls()[0].amplitudes, std::vector<int>{255});
+    ExpectCalls({OneShot(100, 255)});
 }
 
 TEST_F(HapticHandlerTest, RepeatsClimbTheIntensityRangeWithinTheMinimumDelay) {
@@ -280,16 +357,16 @@
         engine::Loop::RunFrames(12);
         handler.Play();
     }
-    std::vector<int> amplitudes;
-    for (const auto& c : Calls()) amplitudes.push_back(c.amplitudes[0]);
     // Two steps over the range 0 to 1 give intensities 0, 0.5 and 1, so amplitudes 1, 128 and 255.
     // Further repeats stay at the top.
-    EXPECT_EQ(amplitudes, (std::vector<int>{1, 128, 255, 255}));
+    std::vector<ExpectedCall> expected{OneShot(100, 1), OneShot(100, 128), OneShot(100, 255), OneShot(100, 255)};
+    ExpectCalls(expected);
 
     engine::Loop::RunFrames(70);  // past the reset time
     handler.Play();
     // After a long enough break the climb starts again from the bottom of the range.
-    EXPECT_EQ(Calls().back().amplitudes, std::vector<int>{1});
+    expected.push_back(OneShot(100, 1));
+    ExpectCalls(expected);
 }
 
 }  // namespace
@@ -306,6 +383,9 @@
     module.CreateComponent();
     EXPECT_TRUE(Haptic::VerboseLogging());
     EXPECT_TRUE(Haptic::IsInitialized());
+    // The default device has API level 33 and a vibrator, so the calls carry amplitudes.
+    PlayEveryWayIn();
+    ExpectCalls(EveryWayInWithAmplitudes());
 }
 
 }  // namespace
